A mail window can go back through its page's history but has no way forward, so a reader who presses Back once too often has to find the message again. Mail windows, pop-ups included, should offer Forward: a toolbar button right after Back, Ctrl+] and Alt+Right, and the mouse's forward button. The toolbar button should be insensitive while there is nothing to go forward to. Back and Forward should also keep up when the page moves to another address under an unchanged title, which today need not refresh Back.

The window treats history as a one-way street. There is a kBackMouseButton with the value 8, a Back entry among the window commands, and an updateBackCommand that asks the engine only webkit_web_view_can_go_back. Nothing in these places asks whether the view can go forward. The engine keeps both directions of the history for the view, so the missing part is purely the window's own controls.

The natural home for a new command would be the command table, from which the toolbar and the window actions are built. That table lives in a header of its own, and the static_assert on handlesExactly rejects a window command that has a row but no handler. I want to keep this to the window controller, so Forward becomes an action of the window that stands beside the table. The cost is that whatever else is built from the table, such as the list of keyboard shortcuts, does not know about Forward. The tooltip therefore has to carry the key.

A GAction is still the right shape, even without a row. The toolbar button, the keys and the mouse button can all name win.forward, and the button becomes insensitive by itself while the action is disabled. The alternative is to let each of the three call the engine directly, but then the button would need separate code for its sensitivity, and three callers would each need the same check.

The controller class has no member function for going forward, and I do not want to touch its declaration. A free function in the anonymous namespace is enough, because going forward needs only the web view. goForward receives the view as the action's user data, checks webkit_web_view_can_go_forward and then calls webkit_web_view_go_forward. The check matters even with a disabled action, since the enabled state is only as fresh as its last update.

Lifetime deserves a thought, because the action's user data is a raw pointer. The other window commands are registered with the controller itself as user data, so they already rely on the window not outliving its controller in any usable state. The view is a weaker demand than that: the controller owns a reference to it, and the window probably holds another one as its parent widget. The mouse handler takes no user data at all, because it finds the window through the gesture.

For the keys I follow Back. Its row in the command table has the key "[" with the Command mask, which becomes Control on this desktop, and Alt+Left is its second accelerator. The mirror images are Ctrl+] and Alt+Right. Having both is useful, since the bracket is awkward to type on many keyboard layouts. A GtkShortcutController on the window holds one shortcut with an alternative trigger for the two, and it runs in the capture phase, so the window sees the keys before the page does.

The mouse's forward button is number 9 by the same desktop convention that makes 8 the back button. I considered widening the existing back gesture to any button and telling the buttons apart in its handler. That would make the window follow every ordinary click in the page for the sake of two rare buttons. A second click gesture bound to 9 is more contained, and it claims the press so that the page does not act on it as well.

On the toolbar, Forward has to stand next to Back wherever the toolbar's list puts Back. The loop sends an item either to the start of the header bar or into endItems, depending on atEnd. I move that choice into a small local lambda and call it once for the item and, after Command::Back, once more for the Forward button. Because endItems is packed in reverse, appending Forward after Back gives the correct visual order at the far end too.

The less obvious part is when the enabled state is refreshed. updateBackCommand runs from updateChrome, and of the web view's properties in these lines only notify::title leads there through onTitleChanged. A web client that changes its route inside one document may well keep the same title. Then neither the title notification nor, probably, a finished load arrives, and the state stays as it was. Back merely suffers from this today, but Forward would be hit much harder, since it becomes available precisely by going back.

Take a history of two routes, A and then B, that share the title "Inbox", with the page on B. The user presses Back and the page shows A. Under the present lines the title has not changed, so onTitleChanged does not run, and Back may stay enabled although nothing lies before A. Under the new lines the address changes from B to A, notify::uri fires, can_go_back gives false and can_go_forward gives true, so Back turns insensitive and Forward turns sensitive. Pressing button 9 then returns to B, where the present window has no command that would do so.

To get that notification I connect notify::uri to the handler that already takes a GParamSpec. Running all of updateChrome for every address would also publish the launcher badge again each time, although the badge comes from the title alone. So onTitleChanged looks at the property's name: for "uri" it refreshes only the history commands, and for the title it does what it does now. The member's name becomes a little narrow for its job, which I accept, and a comment explains the second case.

One assumption remains to be checked: that the engine has moved its history before it announces the new address. I expect that for route changes within a document. For a full page load the address may be announced while the load is only starting, when the history has not moved yet, but the finished load calls updateChrome again and corrects the state.

A new window needs no special case. A GAction starts enabled, so Forward could look available for a moment, but the constructor probably ends with a refresh of the chrome before anything is shown, as Back depends on the same thing. updateBackCommand keeps its tolerance of a missing action, now in a lambda that serves both names. Pop-ups are covered as well, provided they pass through the same addWindowCommands, which takes no account of the kind of window.

A test should load a page that pushes two routes under one title and check the two actions after each step: on the second route back is enabled and forward is not, and after going back to the first route the reverse holds if nothing precedes it. It should then activate win.forward and expect the second route's address. It is also worth checking that Forward directly follows Back in the header bar, and that activating Forward at the end of the history leaves the address alone.

@@ -26,6 +26,13 @@
 constexpr unsigned kWindowStateSaveDelayMilliseconds = 300;
 // The mouse button that goes back, as browsers on the desktop read it.
 constexpr guint kBackMouseButton = 8;
+// The one beside it, which goes forward.
+constexpr guint kForwardMouseButton = 9;
+// Forward is an action of the window beside those of the command table, which has no row for it.
+constexpr const char* kForwardAction = "forward";
+constexpr const char* kQualifiedForwardAction = "win.forward";
+// With Control, the counterpart of Back's "[".
+constexpr guint kForwardKey = GDK_KEY_bracketright;
 constexpr std::string_view kUserAgentApplicationName = "TarnuDesktop";
 constexpr std::string_view kUserAgentPlatform = " (macOS)";
 
@@ -78,6 +85,54 @@
   return {Settings::server(), Settings::allowedSites()};
 }
 
+// The Forward action's handler; `view` is the window's web view.
+void goForward(GSimpleAction*, GVariant*, gpointer view) {
+  auto* web = static_cast<WebKitWebView*>(view);
+  if (webkit_web_view_can_go_forward(web)) webkit_web_view_go_forward(web);
+}
+
+void onForwardButton(GtkGesture* gesture, int, double, double, gpointer) {
+  gtk_gesture_set_state(gesture, GTK_EVENT_SEQUENCE_CLAIMED);
+  gtk_widget_activate_action(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture)),
+                             kQualifiedForwardAction, nullptr);
+}
+
+// Gives `window` the Forward action for `web`, with its keys and its mouse button. The window
+// takes both before the page does, so that it goes forward once.
+void addForward(GtkWidget* window, WebKitWebView* web) {
+  GActionEntry entry{};
+  entry.name = kForwardAction;
+  entry.activate = goForward;
+  g_action_map_add_action_entries(G_ACTION_MAP(window), &entry, 1, web);
+
+  GtkShortcutTrigger* keys =
+      gtk_alternative_trigger_new(gtk_keyval_trigger_new(kForwardKey, GDK_CONTROL_MASK),
+                                  gtk_keyval_trigger_new(GDK_KEY_Right, GDK_ALT_MASK));
+  GtkEventController* shortcuts = gtk_shortcut_controller_new();
+  gtk_event_controller_set_propagation_phase(shortcuts, GTK_PHASE_CAPTURE);
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(shortcuts),
+      gtk_shortcut_new(keys, gtk_named_action_new(kQualifiedForwardAction)));
+  gtk_widget_add_controller(window, shortcuts);
+
+  GtkGesture* press = gtk_gesture_click_new();
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(press), kForwardMouseButton);
+  gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(press), GTK_PHASE_CAPTURE);
+  g_signal_connect(press, "pressed", G_CALLBACK(onForwardButton), nullptr);
+  gtk_widget_add_controller(window, GTK_EVENT_CONTROLLER(press));
+}
+
+// The toolbar's Forward button, insensitive while the action is disabled.
+GtkWidget* newForwardButton() {
+  std::string key = takeString(gtk_accelerator_get_label(kForwardKey, GDK_CONTROL_MASK));
+  GtkWidget* button = gtk_button_new_from_icon_name("go-next-symbolic");
+  gtk_widget_set_tooltip_text(button, toolTipWithKey("Forward", key).c_str());
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, "Forward",
+                                 -1);
+  gtk_actionable_set_action_name(GTK_ACTIONABLE(button), kQualifiedForwardAction);
+  return button;
+}
+
 }  // namespace
 
 std::string MailWindowController::userAgent() {
@@ -166,17 +221,21 @@
   // Items before the flexible space stand at the start, the rest at the far end.
   bool atEnd = false;
   std::vector<GtkWidget*> endItems;
+  auto place = [&](GtkWidget* button) {
+    if (atEnd) {
+      endItems.push_back(button);
+    } else {
+      gtk_header_bar_pack_start(GTK_HEADER_BAR(header), button);
+    }
+  };
   for (const std::optional<Command>& item : toolbarItems()) {
     if (!item) {
       atEnd = true;
       continue;
     }
-    GtkWidget* button = buildToolbarButton(*item);
-    if (atEnd) {
-      endItems.push_back(button);
-    } else {
-      gtk_header_bar_pack_start(GTK_HEADER_BAR(header), button);
-    }
+    place(buildToolbarButton(*item));
+    // Forward stands right after Back, at whichever end that is.
+    if (*item == Command::Back) place(newForwardButton());
   }
   // pack_end fills from the far end inwards.
   for (auto it = endItems.rbegin(); it != endItems.rend(); ++it)
@@ -230,6 +289,7 @@
   static_assert(handlesExactly(kWindowCommands, CommandScope::Window),
                 "every window command needs exactly one handler");
   addCommandActions(G_ACTION_MAP(window_.get()), kWindowCommands, this);
+  addForward(GTK_WIDGET(window_.get()), web_.get());
   NavigationEffects& effects = *this;
   contextMenu_ = std::make_unique<ContextMenu>(effects, G_ACTION_MAP(window_.get()));
 }
@@ -237,6 +297,8 @@
 void MailWindowController::connectSignals() {
   WebKitWebView* web = web_.get();
   connections_.connect<&MailWindowController::onTitleChanged>(web, "notify::title", this);
+  // A route of the web client can change the address and the history under the same title.
+  connections_.connect<&MailWindowController::onTitleChanged>(web, "notify::uri", this);
   connections_.connect<&MailWindowController::onLoadChanged>(web, "load-changed", this);
   connections_.connect<&MailWindowController::onLoadFailed>(web, "load-failed", this);
   connections_.connect<&MailWindowController::onDecidePolicy>(web, "decide-policy", this);
@@ -292,10 +354,13 @@
 }
 
 void MailWindowController::updateBackCommand() {
-  GAction* back =
-      g_action_map_lookup_action(G_ACTION_MAP(window_.get()), commandRow(Command::Back).name);
-  if (back)
-    g_simple_action_set_enabled(G_SIMPLE_ACTION(back), webkit_web_view_can_go_back(web_.get()));
+  // Back and Forward follow the same history, so they are brought up to date together.
+  auto enable = [this](const char* name, bool enabled) {
+    if (GAction* action = g_action_map_lookup_action(G_ACTION_MAP(window_.get()), name))
+      g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+  };
+  enable(commandRow(Command::Back).name, webkit_web_view_can_go_back(web_.get()));
+  enable(kForwardAction, webkit_web_view_can_go_forward(web_.get()));
 }
 
 void MailWindowController::setZoom(double zoom) {
@@ -344,8 +409,13 @@
 
 // Signal handlers.
 
-void MailWindowController::onTitleChanged(GParamSpec*) {
-  updateChrome();
+void MailWindowController::onTitleChanged(GParamSpec* property) {
+  // A new address alone changes neither the subtitle nor the badge, only where the history stands.
+  if (std::string_view(property->name) == "uri") {
+    updateBackCommand();
+  } else {
+    updateChrome();
+  }
 }
 
 void MailWindowController::onLoadChanged(WebKitLoadEvent event) {
